A lock trusts its file name in two situations where it shouldn't. If the lock file is taken away while a run still holds it, for example by a cleaner of temporary files, and a second run has since locked a new file of that name, the first run deletes the second one's file on finishing. A third run can then work on the same folder alongside the second. Letting go must leave another run's file alone. Also, when taking a lock, a name that can't be checked should give an error naming the directory and the reason, not endless retries; a name that is simply gone is still retried.

The locking scheme rests on one question: does the lock file's name still lead to the file that this run has open? When a lock is taken, the code asks it by comparing `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the name. When a lock is let go, `release()` doesn't ask it at all. It calls `unlink` on `m_file` unconditionally and then closes the descriptor.

As long as only holders remove lock files, that is harmless, because the name can't change hands while the lock is held. But the fallback runtime directory is under `/tmp`, where a cleaner or the user can remove files. Suppose run A holds inode 100 and its file is removed. Run B finds no file there, creates inode 200, locks it and passes the check. That first overlap is beyond what A can prevent. When A finishes, though, the present `release()` unlinks the name, which now leads to inode 200. Run C then creates inode 300, sees 300 on both sides of the comparison and gets a lock while B is still working. With the check in `release()`, A compares 100 with 200 and leaves the file in place, so C opens inode 200 and meets B's exclusive lock.

The second weakness is in the check that already exists. Its single condition is false when the inodes differ, when the name is gone and also when `fstat` or `stat` fails for some other reason. All of these lead to `::close(fd)` and another turn of the loop. For a missing or replaced file that is right, since the next turn opens a fresh one. For an `EIO` from `stat`, nothing has been learned, and if opening and locking keep succeeding while `stat` keeps failing, the loop spins for as long as the failure lasts. Under the new code, that `EIO` closes the descriptor and raises an error with the directory and the system's reason, while `ENOENT` still means another try.

Both places need the same answer, so I put the comparison in one helper, `lockNameOf`, with three results: `current`, `stale` and `unknown`. A plain boolean would do for `release()`, but it would keep the confusion between "replaced" and "couldn't tell" that causes the spinning. The helper must not throw, because letting go happens during destruction and in the `noexcept` move assignment. It therefore reports `unknown` and leaves the reason in `errno`, and only the acquiring side turns that into an exception through `fail`.

I considered not unlinking at all in `release()`, which would also protect B's file. But that would leave one file behind for every folder ever worked on, and the comments describe removal on release as part of the design. Keeping the `unlink` behind the check preserves the normal course: an undisturbed lock is `current` and its file goes away while still held, as today.

When `release()` gets `unknown`, it leaves the file alone. That is the safe side: closing the descriptor drops the lock, and a leftover unlocked file can simply be opened and locked by the next run. A small window remains between the check and the `unlink`, in which an outside cleaner could still step in. Runs that follow the scheme don't remove a file they don't hold, so I accept that. On the acquiring side, `errno` has to be saved before `::close(fd)`, which may overwrite it.

For callers, the new exception is a `std::runtime_error`, which `forFolder` and `forItem` already document for an unusable runtime directory. `tryForItem` promises nothing in that case and tells its callers to take the item as busy, so an unreadable name fits its contract too.

A test should take a lock, delete its file from the runtime directory, take the same lock again and then let the first one go. The second lock's file must still exist, and `tryForItem` must return nothing until the second lock is released too. A plain take and release should also still leave no file behind. The `EIO` case is hard to provoke without a faulty file system, so I would settle that one by reading the code.

@@ -57,6 +57,25 @@
     return QDir(info.absolutePath()).filePath(info.completeBaseName());
 }
 
+// Whether a lock file's name still leads to the open file. It is stale once
+// the file was removed, by a holder letting go or by a cleaner of old files,
+// whether or not another run has made a new one there since.
+enum class LockName { current, stale, unknown };
+
+// Doesn't throw, as a lock asks this while it is being destroyed; errno says
+// why the answer is unknown.
+LockName lockNameOf(int fd, const QByteArray &file) noexcept
+{
+    struct stat held {};
+    if (::fstat(fd, &held) != 0)
+        return LockName::unknown;
+    struct stat named {};
+    if (::stat(file.constData(), &named) != 0)
+        return errno == ENOENT ? LockName::stale : LockName::unknown;
+    const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return same ? LockName::current : LockName::stale;
+}
+
 } // namespace
 
 QString OperationLock::runtimeDirectory()
@@ -93,11 +112,15 @@
         }
         // The holder before us removes the file as it lets go; a lock on a
         // file that is no longer the one at that name guards nothing.
-        struct stat held {}, named {};
-        if (::fstat(fd, &held) == 0 && ::stat(file.constData(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino)
+        const LockName name = lockNameOf(fd, file);
+        const int error = errno;
+        if (name == LockName::current)
             return OperationLock(fd, file);
         ::close(fd);
+        // Only a stale name is worth another try: a name that can't be
+        // checked may stay so, and we would go round for ever.
+        if (name == LockName::unknown)
+            fail(QStringLiteral("Couldn't check a lock in “%1”").arg(dir), error);
     }
 }
 
@@ -143,7 +166,10 @@
     if (m_fd < 0)
         return;
     // Removed while still held, so that whoever opened it meanwhile sees it
-    // is gone and opens a fresh one.
-    ::unlink(m_file.constData());
+    // is gone and opens a fresh one. If ours was taken away before, the file
+    // now at that name is another run's lock, and not ours to remove; one
+    // left behind for want of an answer blocks nobody once it is closed.
+    if (lockNameOf(m_fd, m_file) == LockName::current)
+        ::unlink(m_file.constData());
     ::close(std::exchange(m_fd, -1));
 }
